The tests for reading a target from an object file are weak where files are cut short or unusual. The test that reads every prefix discards the result, so a truncated file that gives a wrong target passes, and so does a whole file that is refused. Refusals need covering for 32-bit and big-endian ELF and for an archive with no members. So does a library whose objects are for different targets. The MSVC sample archive should hold the NUL that ends its member name. A test input whose patch changes nothing, or runs past the end, should be reported.

The weakest spot is the prefix test. It calls `Like(prefix)` and ignores what comes back, and its catch block for `EObjectLikeRefused` is empty. As it stands, outside the sanitizer build the test only proves that nothing other than a refusal is thrown. The reader promises more than that, because the contract of `ObjectTargetLike` says that nothing is guessed and that a file cut short is refused.

Two faults get past that loop. If a COFF object loses its symbols and the reader returns a target with no `CoffFeatures`, the call returns normally and the test passes. If the reader refuses the file at `size == file.size()`, where nothing is missing, the empty catch block swallows the refusal. The second fault matters for the object and the library form of each target alike, since a refusal there looks the same as one for a short prefix.

I keep the loop and give both outcomes a meaning. A prefix that is taken has to compare equal to `target`, using the `operator==` that `TObjectTarget` already has. A refusal is accepted only while `size` is less than `file.size()`. I don't want to fix the exact size at which a file starts being accepted. That depends on how the writer lays out the file, and a reader may rightly accept an ELF object as soon as its header is complete. Comparing the targets directly also avoids building two descriptions for every prefix, because the streamed message is evaluated only when the check fails.

The second weakness is in the sample archives. The MSVC entry passes `"probe.obj\0"` to `Member`, which takes a `std::string`. The conversion from a literal stops at the first NUL, so the data is the 9 characters of `probe.obj` and the terminator written in the source never arrives. With an explicit length of 10, the string holds the name and its NUL, which is how that archiver ends a long name. The reader probably never looks the name up, so I expect the same target from the archive. The sample then matches what its label claims.

`Patched` has a similar quiet failure. `std::string::replace` accepts a position near the end and makes the string longer, so a wrong offset could extend an object instead of altering a field. Writing bytes that are already there leaves the object valid. For example, writing `"\x01"` at offset 0 of a string that begins with that byte returns the input unchanged under the present line. With the new checks the same call records a failure saying that the patch changes nothing. I use `EXPECT_` macros there because the helper returns a value, and `ASSERT_` macros only work in functions that return void.

The refusal cases near the truncated ELF file all start from `elf`, which is a 64-bit little-endian object. I add an ARM object for the 32-bit class and an s390 object for big-endian order. The offsets have to follow the byte order. The existing PowerPC case writes `"\x14"` at offset 18, the low byte of a little-endian machine number. In the s390 object the low byte is at offset 19, so writing `"\x14"` there gives machine 20 and the same message. A reader that ignored the stated order for this field alone would see 0x1400, which is 5120, and report that instead.

The truncated cases need similar care. In a 32-bit ELF header `e_flags` occupies offsets 36 to 39, so keeping 38 bytes cuts the field in half. In the 64-bit layout that field starts at offset 48, so 40 bytes end before it, whichever the byte order. Both files lack a value that the target must carry, so I expect the message held in `cut`, as for the existing 40-byte case.

For archives, the present cases include one that holds only a symbol table, but none that ends straight after the `!<arch>` line. The latter is a valid archive with no members. The message that it has no object in it describes the file exactly, and I expect the reader to reach it by the same path, since in both files the members run out before an object turns up.

The contract also says that a library gives the target of its first object. I pin that down by appending a second object, for another target, to each sample archive. ELF runs in both orders, so a reader that returned the last object, or always preferred one machine, would fail. For `elf64-x86-64` followed by `elf64-littleaarch64` the answer has to be the description of `elf64-x86-64`. COFF and Mach-O get one pair each.

None of this needs a change outside the tests. What still has to be checked by running them is the wording for the empty archive and for the two truncated headers, because I infer those messages from neighbouring cases. The prefix comparison deserves a look under the sanitizer build too, although it adds only one comparison for each prefix that is taken.

@@ -148,8 +148,9 @@
          "!<arch>\n" + Member("/", symbols) + Member("//", "a-long-name-probe.c.o/\n") + Member("/0", object)},
         {"GNU ar, short name", "!<arch>\n" + Member("/", symbols) + Member("probe.o/", object)},
         {"BSD", "!<arch>\n" + BsdMember("__.SYMDEF SORTED", symbols) + BsdMember("probe.c.o", object)},
-        {"MSVC lib", "!<arch>\n" + Member("/", symbols) + Member("/", symbols) + Member("//", "probe.obj\0") +
-                         Member("/0", object)},
+        // Its long names end in a NUL, which a literal alone would lose.
+        {"MSVC lib", "!<arch>\n" + Member("/", symbols) + Member("/", symbols) +
+                         Member("//", std::string("probe.obj\0", 10)) + Member("/0", object)},
     };
 }
 
@@ -181,15 +182,39 @@
     }
 }
 
-// `object` with `bytes` written at `at`.
+// A library's target is its first object's, whatever the objects after it
+// are for.
+TEST(ObjectLike, TakesTheFirstObjectOfALibraryOfSeveral)
+{
+    const std::vector<std::pair<const char*, const char*>> orders{
+        {"elf64-x86-64", "elf64-littleaarch64"},
+        {"elf64-littleaarch64", "elf64-x86-64"},
+        {"pe-i386", "pe-x86-64"},
+        {"mach-o-arm64", "mach-o-x86-64"},
+    };
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(std::string(first) + " before " + second);
+        const std::string object = Write(Table(first));
+        const std::string other = Member("other.o/", Write(Table(second)));
+        for (const auto& [archiver, archive] : Archives(object))
+            EXPECT_EQ(Describe(Like(archive + other)), Describe(Table(first))) << archiver;
+    }
+}
+
+// `object` with `bytes` written at `at`: inside it, and not what it held
+// there already, or the case would test another file than it names.
 std::string Patched(std::string object, size_t at, const std::string& bytes)
 {
+    EXPECT_LE(at + bytes.size(), object.size()) << "the patch at " << at << " reaches past the end";
+    EXPECT_NE(object.substr(at, bytes.size()), bytes) << "the patch at " << at << " changes nothing";
     return object.replace(at, bytes.size(), bytes);
 }
 
 TEST(ObjectLike, RefusesAnythingElseSayingWhatItIs)
 {
     const std::string elf = Write(Table("elf64-x86-64"));
+    const std::string elf32 = Write(Table("elf32-littlearm"));
+    const std::string elfBig = Write(Table("elf64-s390"));
     const std::string coff = Write(Table("pe-x86-64"));
     const std::string macho = Write(Table("mach-o-arm64"));
     const std::string noObject = "it is no object file of ELF, COFF or Mach-O, nor a static library holding one";
@@ -209,6 +234,14 @@
          "it is an ELF object for machine 20, which tessaloom-cli does not write (it writes x86-64, i386, AArch64, "
          "ARM, RISC-V, 64-bit PowerPC, MIPS and s390)"},
         {"ELF cut short", elf.substr(0, 40), cut},
+        // The other class and the other byte order, whose low bytes come last.
+        {"32-bit ELF program", Patched(elf32, 16, "\x02"), "it is a program, not a relocatable object (.o)"},
+        {"32-bit ELF cut inside e_flags", elf32.substr(0, 38), cut},
+        {"big-endian ELF program", Patched(elfBig, 17, "\x02"), "it is a program, not a relocatable object (.o)"},
+        {"big-endian ELF for 32-bit PowerPC", Patched(elfBig, 19, "\x14"),
+         "it is an ELF object for machine 20, which tessaloom-cli does not write (it writes x86-64, i386, AArch64, "
+         "ARM, RISC-V, 64-bit PowerPC, MIPS and s390)"},
+        {"big-endian ELF cut short", elfBig.substr(0, 40), cut},
         {"32-bit Mach-O", Patched(macho, 0, "\xCE\xFA\xED\xFE"),
          "it is a 32-bit Mach-O object, which tessaloom-cli does not write"},
         {"big-endian Mach-O", Patched(macho, 0, "\xFE\xED\xFA\xCF"),
@@ -233,6 +266,7 @@
          "it is LLVM bitcode, not machine code's object; compile it without -flto"},
         {"thin archive", "!<thin>\n" + Member("/", std::string(8, '\0')),
          "it is a thin archive, which holds no objects, only their paths"},
+        {"archive of no members", "!<arch>\n", "it is an archive with no object in it"},
         {"archive of symbols only", "!<arch>\n" + Member("/", std::string(8, '\0')),
          "it is an archive with no object in it"},
         {"archive with a damaged header", "!<arch>\n" + Patched(Member("x.o/", elf), 48, "12x"),
@@ -263,8 +297,12 @@
             for (size_t size = 0; size <= file.size(); ++size) {
                 const std::string prefix = file.substr(0, size); // its own memory, ending where it ends
                 try {
-                    Like(prefix);
-                } catch (const EObjectLikeRefused&) {
+                    // Where enough is there to take it, it is the whole file's target.
+                    const TObjectTarget taken = Like(prefix);
+                    EXPECT_TRUE(taken == target) << "the first " << size << " of " << file.size() << " bytes give "
+                                                 << Describe(taken) << ", not " << Describe(target);
+                } catch (const EObjectLikeRefused& e) {
+                    EXPECT_LT(size, file.size()) << Describe(target) << ", refused whole: " << e.what();
                 }
             }
         }
